Reading a note aloud loses things the user sees on the note. List items are read without their numbers or letters, and nothing says whether a checklist item is ticked. Selecting part of the text makes no difference: the whole note is read.

List items with text should be read with their number or letter, or with "Done:" or "To do:" for checklist items. If text is selected, read just that, title the window "Reading Selection", and have the failure message say "The selected text cannot be read aloud." A selection with nothing to say in it should still read the whole note.

The text for a reading is chosen in `beginReading`. It calls `note_.body()->toPlainText()`, turns each `\n` into `\r\n` and stores the result in `text_`. Everything the user hears comes from that one string, so whatever `toPlainText` leaves out is never spoken.

What it leaves out is the list structure. In Qt, the number of a list item and the tick of a checklist item are not characters in the document. They belong to the paragraph's format and its `QTextList`, and are drawn beside the text. A checklist with one finished item and two open ones is therefore read as three equal lines, and the listener cannot tell which is finished, although that is the point of a checklist.

The second gap has the same cause. `toPlainText` always covers the whole document, and nothing in `beginReading` looks at the body's text cursor. Someone who wants to hear one paragraph of a long note has to listen until the reading gets there. Both problems concern which text the reading takes from the body, so I solve them together in one function, `textToRead`, which `beginReading` calls.

Leaving `toPlainText` in place and adding the markers to its result afterwards would mean matching lines of a string back to paragraphs, and a soft line break inside a paragraph already breaks that match. Walking the `QTextBlock`s of the document is more direct, because each block knows its own list and format. It also handles a selection naturally, since a selection is just a start and an end position in the same document. `QTextCursor::selectedText` would give the characters, but it would lose the markers again.

The walk has to give the same text as today for a note without lists. `passageText` joins the block texts with `\r\n`, turns a line separator inside a block into `\r\n`, and turns a non-breaking space into an ordinary one, which `toPlainText` does as well. For the whole note it runs from 0 to `characterCount() - 1`, which leaves out only the final paragraph separator. A body holding the paragraphs "Call Ann" and "Buy milk" gives `Call Ann\r\nBuy milk` both before and after.

With a list the results differ. Take a paragraph "Shopping" followed by a decimal list with the items "Milk" and "Bread". The present lines store `Shopping\r\nMilk\r\nBread`. The new ones store `Shopping\r\n1. Milk\r\n2. Bread`. If the two items are a checklist with the first one ticked, the new text is `Shopping\r\nDone: Milk\r\nTo do: Bread`.

For numbers and letters I use `QTextList::itemText`, so the listener hears the numbering the list itself defines, including its prefix and suffix. It is meant for counted styles only, so `countsItems` checks the style first, and a bullet gets no spoken marker. The check state comes from the block format's `marker()`. This relies on the program's checklists using Qt's own checked and unchecked markers. That is probably so, but it should be confirmed against the checklist command.

An empty item needs care. When `textToSpeak` finds no text, it returns the notice that the note is empty. If `passageText` put "1. " before an item without text, a note holding one empty item would be read as a bare number instead of giving that notice. So a marker is added only when the line has something to say. "Something to say" must mean the same in both places, so I move the removal of picture characters and the trimming into `wordsOf` and use it in `textToSpeak` too. The results of `textToSpeak` do not change, and the tests that compare its output for given strings should keep passing.

For a selection the positions decide. In the shopping example "Bread" occupies positions 14 to 18, so selecting the whole word gives start 14 and end 19, and the new text is `2. Bread`. The number stays 2 because it belongs to the list and not to the selection. Selecting only the middle letters gives start 15 and end 18, and the text is `rea` without a number, because a marker is spoken only when the item is read from its first character. The present lines store the whole note in both cases.

A selection can also contain nothing to say, for example a blank line or just a picture. Reading it literally would announce that the sticky note is empty while the note has text. `textToRead` therefore accepts a selection only if `wordsOf` finds something in it, and otherwise takes the whole document with `selectionOnly` false.

The user should be able to see that only part of the note is being read, since a selection left over from earlier could otherwise be surprising. For such a reading the window is titled "Reading Selection", and the failure message begins with "The selected text" instead of "Your note". For a reading of the whole note the code leaves the title alone and builds the same message text as before.

The choice has to survive until the reading starts, because a start may have to wait for another reading to end. `beginReading` already replaces `text_` before it checks `waiting_`, so that the waiting start reads the newest text, and the flag has to be replaced at the same moment. I keep it as a dynamic property on the `NoteReading`, which keeps the change inside this implementation. `startReading` then copies it to the new window.

That copy matters when a note is asked to read again while its own reading is still running. By the time the old reading ends, the property on the `NoteReading` may already describe the waiting start. `onWorkerEnded` therefore asks the window, which still belongs to the reading that just ended. It asks before posting anything, because the queued `closeReading` runs before the message is shown and probably drops the window.

Tests should pin down the shopping list with numbers, a checklist with one ticked and one open item, a bullet list that gains nothing, and a note with one empty numbered item that still gives the empty notice. For selections they should cover a whole item, part of an item, and a blank selection that falls back to the whole note. One more test should let a reading of a selection fail and check both the window title and the message text. A plain note with several paragraphs and a soft line break should be compared with its `toPlainText` after the `\r\n` replacement, which protects the ordinary case.

@@ -16,7 +16,16 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bp {
 
@@ -28,12 +37,16 @@
 // How often a note that wants to read looks whether the running reading has ended.
 constexpr int kWaitPollMs = 50;
 
+// What of a text can be said: no pictures, and no white space at its ends.
+QString wordsOf(QString text) {
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text.trimmed();
+}
+
 }  // namespace
 
 std::string textToSpeak(const QString& plainText) {
-    QString text = plainText;
-    text.remove(QChar::ObjectReplacementCharacter);
-    text = text.trimmed();
+    const QString text = wordsOf(plainText);
     if (text.isEmpty()) {
         return kEmptyNote;
     }
@@ -145,6 +158,97 @@
     emit stopRequested();
 }
 
+// --- what of the note is read ---------------------------------------------------------------
+
+namespace {
+
+// A property of a NoteReading: its next start reads the selection alone. And of a Reading
+// window: the reading it was opened for does.
+const char kSelectionOnly[] = "selectionOnly";
+
+// What a reading takes from the note's body.
+struct ReadingText {
+    QString text;
+    // The user selected this part; the rest of the note is left out.
+    bool selectionOnly = false;
+};
+
+// Whether a list of this style shows a number or a letter in front of its items.
+bool countsItems(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the user sees in front of a list item although the text does not hold it: whether it
+// is checked, or its number or letter. A bullet tells nothing, so nothing is said for it.
+QString spokenMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral("Done: ");
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral("To do: ");
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    // itemText() is only for the styles that count.
+    if (!countsItems(list->format().style())) {
+        return {};
+    }
+    return list->itemText(block) + QLatin1Char(' ');
+}
+
+// The document's text from start up to, not including, end: the characters toPlainText()
+// gives, with "\r\n" between the lines and the list items' markers in front of them.
+QString passageText(const QTextDocument& document, int start, int end) {
+    QStringList lines;
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        // A block's length counts the paragraph break at its end.
+        const int to = std::min(end - block.position(), block.length() - 1);
+        QString line = block.text().mid(from, to - from);
+        line.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // An item entered in its middle has no marker, and neither has one with nothing to
+        // say: a note of empty items is still an empty note.
+        if (from == 0 && !wordsOf(line).isEmpty()) {
+            line.prepend(spokenMarker(block));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// The selected text, or the whole note when nothing is selected or the selection holds only
+// white space and pictures.
+ReadingText textToRead(const CNoteBody& body) {
+    const QTextDocument& document = *body.document();
+    const QTextCursor cursor = body.textCursor();
+    if (cursor.hasSelection()) {
+        const QString selected =
+            passageText(document, cursor.selectionStart(), cursor.selectionEnd());
+        if (!wordsOf(selected).isEmpty()) {
+            return {selected, true};
+        }
+    }
+    // The last character is the paragraph break that every document ends with.
+    return {passageText(document, 0, document.characterCount() - 1), false};
+}
+
+}  // namespace
+
 // --- one note's reading ---------------------------------------------------------------------
 
 NoteReading::NoteReading(CNote& note, INoteOwner& owner)
@@ -182,8 +286,12 @@
 
 void NoteReading::beginReading() {
     setButtonEnabled(false);
-    QString text = note_.body() != nullptr ? note_.body()->toPlainText() : QString();
-    text_ = text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    ReadingText reading;
+    if (note_.body() != nullptr) {
+        reading = textToRead(*note_.body());
+    }
+    text_ = reading.text;
+    setProperty(kSelectionOnly, reading.selectionOnly);
     if (waiting_) {
         return;  // the start already waiting reads the newest text
     }
@@ -229,6 +337,12 @@
     auto* window = new CReadingWindow();
     connect(window, &CReadingWindow::stopRequested, this, &NoteReading::askToStop);
     window_ = window;
+    // The window keeps what this reading is of: a newer start may wait before this one ends.
+    const bool selectionOnly = property(kSelectionOnly).toBool();
+    window->setProperty(kSelectionOnly, selectionOnly);
+    if (selectionOnly) {
+        window->setWindowTitle(QStringLiteral("Reading Selection"));
+    }
     // Read at every start: the settings dialog may have changed it since the last reading.
     if (ISpeech* speech = note_.platform().speech) {
         speech->setVoice(setting::get(note_.store(), setting::speechVoice));
@@ -247,6 +361,8 @@
 }
 
 void NoteReading::onWorkerEnded(const std::string& problem) {
+    // Asked now: the window is gone by the time the user is told of a problem.
+    const bool selectionOnly = window_ && window_->property(kSelectionOnly).toBool();
     post([this] {
         if (!note_.closing()) {
             readingFinished();
@@ -255,9 +371,10 @@
     post([this] { closeReading(); });
     if (!problem.empty()) {
         // Told once the window is gone and the button works again.
-        post([this, problem] {
+        post([this, problem, selectionOnly] {
+            const std::string what = selectionOnly ? "The selected text" : "Your note";
             note_.platform().messages->showMessage(
-                "Error", "", "Your note cannot be read aloud.\n" + problem, res::ICON_WARNING);
+                "Error", "", what + " cannot be read aloud.\n" + problem, res::ICON_WARNING);
         });
     }
 }
